Taking a lock in the sync classes costs more than it has to. A thread that finds a CCriticalSection busy is given no spin count, so it may block in the system even when the holder is about to leave. CMultiLock::Lock uses the multiple-object wait even for one object, and after a wait for any object it walks the whole list to mark a single entry. We want these paths cheaper, since they run in tight worker loops. Return values, timeouts and which objects count as held must stay as they are. Brief extra processor use under contention is acceptable.

Three costs stand out on the way into a lock. The CCriticalSection constructor calls InitializeCriticalSection and asks for no spin count. CMultiLock::Lock chooses between WaitForMultipleObjects and MsgWaitForMultipleObjects by dwWakeMask alone, whatever m_count is. Its marking loop then visits all m_count entries, even when only one of them can be marked.

The critical section probably matters most. Such a section usually guards a few field updates, so a thread that finds it busy often needs to wait for much less time than a block and a wake-up take. With InitializeCriticalSection the code leaves the spinning to whatever default the system has. I want the class to state a count itself, so that a short collision is normally settled in user mode. The fast path for a free section does not change, because spinning starts only when the section is already owned by another thread.

I set the count in the constructor with SetCriticalSectionSpinCount, straight after the existing initialisation. InitializeCriticalSectionAndSpinCount would do both in one call, but it returns a BOOL that I would have to handle, and this constructor has no failure path today. I also considered a hand-written loop around TryEnterCriticalSection in Lock. That would miss code that enters the section through the class's conversion to CRITICAL_SECTION *, whereas a count stored in m_sect serves both routes.

The value I choose is 4000, which is a common order of magnitude for short critical sections. It is a judgement and not a measurement, so it gets a named constant with a comment. The price is that a thread facing a long-held section spins for a while before it blocks anyway. That wasted work is bounded by the count, and on a single-processor machine the system ignores the count altogether.

For CMultiLock the wait itself can be simpler when there is one object and no wake mask. WaitForSingleObject takes the handle directly, so the system has no handle array to copy in and no set of objects to handle. bWaitForAll makes no difference with one object, since any and all mean the same there. The results also agree: success is WAIT_OBJECT_0, and timeout and failure have the same codes. An abandoned mutex gives WAIT_ABANDONED, which has the same value as WAIT_ABANDONED_0. The code after the wait depends on that last equality, so I state it in a static_assert.

A nonzero dwWakeMask has to be tested before the count. Even with one object, the caller then wants to be woken by input, and only MsgWaitForMultipleObjects does that. If the single-object branch came first, a user-interface thread could sleep through its messages. I put the choice into a small file-local function, because three outcomes no longer read well as a conditional expression. A local function also needs nothing declared in the class.

The marking splits by what the caller asked for. With bWaitForAll every entry really has to be set, so a loop over m_count stays, but without a test inside it. Otherwise the index is already known as result - first, and one store is enough. That store is safe because got is true only when result - first < m_count. The message result, which is one past the last object, therefore still marks nothing, and neither do WAIT_TIMEOUT and WAIT_FAILED.

Take 64 objects, a wait for any of them, and a result of WAIT_OBJECT_0 + 3. Today the loop runs 64 times, tests bWaitForAll and the index each time, and sets only m_locked[3]. With the new branches first is WAIT_OBJECT_0, and the single store goes to m_locked[3]. If the result is WAIT_ABANDONED_0 + 1 instead, first becomes WAIT_ABANDONED_0 and both versions mark entry 1. The state afterwards is identical in each case, and only the number of steps differs.

Now take one abandoned mutex with dwWakeMask 0 and the default bWaitForAll. Today WaitForMultipleObjects returns WAIT_ABANDONED_0 and entry 0 is marked. With the new code WaitForSingleObject returns the same number, got is true, and the wait-all branch marks entry 0. If that mutex is held by another thread and the timeout is 0, both versions return WAIT_TIMEOUT and mark nothing. Once a wait has to enter the system, that call probably outweighs the marking, so I expect the marking gain to be small and to show mainly with long lists.

Tests should pin down behaviour and not speed. The useful cases are one object that is signalled, timed out and abandoned, and one object with a wake mask and input pending, which must return WAIT_OBJECT_0 + 1 with IsLocked(0) false. For several objects, a wait for any should leave exactly the returned index held, and a wait for all should leave every index held. For CCriticalSection, several threads incrementing a shared counter under the lock should still reach the exact total, and a nested Lock on the same thread should still succeed.

@@ -2,6 +2,30 @@
 
 #include <afxmt.h>
 #include <afxwin.h>
+
+namespace
+{
+// How often a thread tries again for a busy critical section before it blocks in the system. Most
+// are held only briefly, and a short spin is then cheaper than a block and a wake-up. The system
+// ignores the count on a machine with one processor.
+constexpr DWORD critical_section_spin_count = 4000;
+
+// CMultiLock::Lock reads the result of either wait in the same way.
+static_assert(WAIT_ABANDONED == WAIT_ABANDONED_0);
+
+// Picks the cheapest wait that serves. The results are those of WaitForMultipleObjects, or of
+// MsgWaitForMultipleObjects with a wake mask.
+DWORD WaitForObjects(HANDLE const * handles, DWORD count, BOOL waitForAll, DWORD timeOut, DWORD wakeMask)
+{
+    // Comes first, since only this wait wakes on input, even with a single object.
+    if (wakeMask != 0)
+        return ::MsgWaitForMultipleObjects(count, handles, waitForAll, timeOut, wakeMask);
+    // Any and all are the same for one object, which needs no array to be passed to the system.
+    if (count == 1)
+        return ::WaitForSingleObject(handles[0], timeOut);
+    return ::WaitForMultipleObjects(count, handles, waitForAll, timeOut);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
@@ -100,6 +124,9 @@
 CCriticalSection::CCriticalSection() : CSyncObject(nullptr)
 {
     ::InitializeCriticalSection(&m_sect);
+    // Kept in the section itself, so it also serves code that enters through the
+    // CRITICAL_SECTION pointer.
+    ::SetCriticalSectionSpinCount(&m_sect, critical_section_spin_count);
 }
 
 CCriticalSection::~CCriticalSection()
@@ -193,18 +220,21 @@
 // all of them with wait-all.
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD dwWakeMask)
 {
-    DWORD const result = dwWakeMask == 0
-                             ? ::WaitForMultipleObjects(m_count, m_handles, bWaitForAll, dwTimeOut)
-                             : ::MsgWaitForMultipleObjects(m_count, m_handles, bWaitForAll, dwTimeOut, dwWakeMask);
+    DWORD const result = WaitForObjects(m_handles, m_count, bWaitForAll, dwTimeOut, dwWakeMask);
     // Results at or above WAIT_ABANDONED_0 are taken relative to it. Timeout and failure also lie
     // above it and are excluded next. Example: WAIT_ABANDONED_0 + 1 marks object 1.
     DWORD const first = result >= WAIT_ABANDONED_0 ? static_cast<DWORD>(WAIT_ABANDONED_0) : WAIT_OBJECT_0;
     // One beyond the objects is a message.
     bool const got = result != WAIT_TIMEOUT && result != WAIT_FAILED && result - first < m_count;
-    for (DWORD i = 0; got && i < m_count; ++i)
-    {
-        if (bWaitForAll || i == result - first)
+    if (got && bWaitForAll)
+    {
+        for (DWORD i = 0; i < m_count; ++i)
             m_locked[i] = TRUE;
+    }
+    else if (got)
+    {
+        // The index is known and, by the test above, within the objects, so no search is needed.
+        m_locked[result - first] = TRUE;
     }
     return result;
 }
